The row comparison behind the locked-command tests loses track of tables. It matches a row by its text alone, so a row that leaves one table and turns up with the same text in another counts as no change, and a deleted row can be reported under the wrong table. These tests promise that a refused command changes no row of any table, so the comparison has to tell tables apart, and that behaviour needs tests of its own. The deletes that go through should also be checked for the tables they take rows from, and a failed comparison should show the rows that differ.

The central promise of these tests is that a command refused under another program's lock leaves every row of every table as it was. That promise rests on `Lacking`, which compares two `AllRows()` texts. Each text consists of a heading line such as `[InputCircuits]` followed by that table's rows, one row per line. If `Lacking` misses a kind of change, the tests that use it miss it too.

The present function does miss one. It reads the `in` text into a multiset called `have`, but it skips the heading lines and inserts each row by its text alone. Only while walking the `of` text does it remember the current `table`, and it uses that only as a prefix for the rows it reports. The lookup in `have` therefore never asks which table a row came from.

Take a text before of `[InputCircuits]`, `2|1|17`, `[OutputCircuits]` and a text after of `[InputCircuits]`, `[OutputCircuits]`, `2|1|17`. The row has moved from one table to the other. Today both directions of the comparison find `2|1|17` in the multiset and return nothing, so the check passes. With the table made part of the key, the row `[InputCircuits] 2|1|17` is gone and the row `[OutputCircuits] 2|1|17` is added.

The second weakness is a wrong label. Suppose `[CPUConfig]` and `[LoopConfig]` both hold `1|1|2` and the row in `[CPUConfig]` is deleted. The walk meets the `[CPUConfig]` row first and uses up the one `1|1|2` that is left. It then reports `[LoopConfig] 1|1|2` as lacking, which is the table that did not change. Short rows of small integers make such coincidences plausible, because several tables here begin with the job and version numbers.

I fix this by attaching the heading to each row before anything is compared. `RowsWithTables` turns one text into a vector of strings of the form `[LoopConfig] 1|1|2`, and `Lacking` then compares two such vectors with a multiset. I considered a map from table name to multiset, but the prefixed string already is the form in which the tests read the result, so a single multiset of those strings is enough. It also gives both texts the same treatment, where today one side drops the headings and the other keeps them.

The multiset stays, because duplicates matter. If a row stands twice before and once after, exactly one copy is gone, and a plain set would hide that. The order of rows within a table remains irrelevant, as it is now, since a change of order is not a change of rows.

Most callers want both directions, and today they write two mirrored calls in which it is easy to mix up which argument is which. I put the two results into `SRowChanges`, with `gone` and `added`, and let `ChangedRows` take the text before and the text after in that order. In `RunUnderTheLock` this also means that the database is read once after the command for this check instead of twice, and that both halves describe the same reading.

Failure messages need the same care. The check under the lock prints one direction at a time, and the check after a successful tree delete only says that nothing changed. A stream operator for `SRowChanges` prints every lost row behind a minus sign and every new row behind a plus sign, one per line. A refused command that did write something then shows at once what it wrote.

Once the table is reliable, the checks on the commands that go through can lean on it. For the delete of loop 2, the test already requires that no `LoopConfig` row of that loop remains, that the lost rows belong to job 1 version 1 and that nothing is added. I add that `[LoopConfig]` is among the tables of the lost rows. That follows as long as the loop had its row before, which it should, since the tree shows the loop.

For the items whose delete takes display frames, the present check is weak: `AllRows()` merely differs from `before`. I give each case the tables it must lose rows from. The two display adders lose rows of `[DisplayFrames]`, the LED and SD annunciators lose rows of `[CPUConfig]` and `[DisplayFrames]`, and the loop controller loses a row of `[CPUConfig]`. The frames follow from the check that the count of frames falls, because a smaller count under a clause on row columns means that some row text is gone. The `[CPUConfig]` rows follow from what these nodes are, namely CPUs whose delete removes the CPU.

I deliberately do not list every table that such a delete touches. The SD annunciator's preparation also inserts a `[DisplayConfig]` row, and that row probably goes too, but I would have to check the delete itself before demanding it. The loop therefore asks that each named table is present among the lost rows, not that the set is complete. Changes outside the open version remain the business of the `CZQVersionSnapshot` comparison below it.

The job details test changes one description. It already demands one added row in `[JobVersions]` for job 2 version 1, and for the lost side it only counts one row. With `gone` at hand I also require that the lost row is the same version's `[JobVersions]` row and does not yet hold the typed comment. Both sizes are asserted before either vector is indexed, so a surprise ends the test with a message instead of reading past the end.

One limit stays as it is: a line that starts with `[` is read as a heading, so a text column whose continuation line began that way would be misread. The present function has the same rule, and the row checks in these tests expect rows that begin with numbers. Changing that would need a different output from `AllRows()`, which belongs to the fixture and is not worth touching for this.

Since the comparison now carries so much, it deserves tests that need no database. They use short literal texts and pin down the moved row, the row whose text two tables share, the duplicate that goes once, reordered rows that count as no change, and a rewritten row together with its printed form. The first two are the cases that the present matching gets wrong. They use a suite name of their own, because GoogleTest does not allow plain tests and fixture tests to share one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,28 +38,100 @@
 // wait of the command begun after its first one ran out sees it let go.
 constexpr int kLongerThanTheWaitMs = 3000;
 
-// The lines of AllRows() that one text has and the other lacks, with the
-// table each is in.
-std::vector<std::string> Lacking(const std::string& of, const std::string& in) {
-  std::multiset<std::string> have;
-  std::istringstream inLines(in);
+// The rows of an AllRows() text, each behind the heading of the table it is
+// in: "[LoopConfig] 1|1|2".
+std::vector<std::string> RowsWithTables(const std::string& all) {
+  std::vector<std::string> rows;
+  std::istringstream lines(all);
   std::string table, line;
-  while (std::getline(inLines, line))
-    if (line.empty() || line.front() != '[') have.insert(line);
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '[')
+      table = line;
+    else
+      rows.push_back(table + " " + line);
+  }
+  return rows;
+}
+
+// The rows that `of` has and `in` lacks; of a row that stands more often in
+// `of`, as many as it has more.
+std::vector<std::string> Lacking(const std::vector<std::string>& of, const std::vector<std::string>& in) {
+  std::multiset<std::string> have(in.begin(), in.end());
   std::vector<std::string> lacking;
-  std::istringstream ofLines(of);
-  while (std::getline(ofLines, line)) {
-    if (!line.empty() && line.front() == '[') {
-      table = line;
-      continue;
-    }
-    const auto at = have.find(line);
+  for (const std::string& row : of) {
+    const auto at = have.find(row);
     if (at != have.end())
       have.erase(at);
     else
-      lacking.push_back(table + " " + line);
+      lacking.push_back(row);
   }
   return lacking;
+}
+
+// What happened to the rows between two AllRows() texts. A row that was
+// rewritten is in both lists, as it was and as it is.
+struct SRowChanges {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  bool None() const { return gone.empty() && added.empty(); }
+};
+
+SRowChanges ChangedRows(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = RowsWithTables(before);
+  const std::vector<std::string> is = RowsWithTables(after);
+  return {Lacking(was, is), Lacking(is, was)};
+}
+
+// The changes in a failure's message, a line each.
+std::ostream& operator<<(std::ostream& os, const SRowChanges& changes) {
+  for (const std::string& row : changes.gone) os << "\n- " << row;
+  for (const std::string& row : changes.added) os << "\n+ " << row;
+  return os;
+}
+
+// The headings of the tables the rows are in.
+std::set<std::string> TablesOf(const std::vector<std::string>& rows) {
+  std::set<std::string> tables;
+  for (const std::string& row : rows) tables.insert(row.substr(0, row.find(']') + 1));
+  return tables;
+}
+
+// ---- the comparison of the rows itself ----
+
+TEST(LockedCommandRowsTest, ARowMovedToAnotherTableIsGoneFromTheOneAndAddedToTheOther) {
+  const SRowChanges changed =
+      ChangedRows("[InputCircuits]\n2|1|17\n[OutputCircuits]\n", "[InputCircuits]\n[OutputCircuits]\n2|1|17\n");
+  EXPECT_FALSE(changed.None());
+  EXPECT_EQ(changed.gone, std::vector<std::string>{"[InputCircuits] 2|1|17"});
+  EXPECT_EQ(changed.added, std::vector<std::string>{"[OutputCircuits] 2|1|17"});
+}
+
+TEST(LockedCommandRowsTest, ARowThatTwoTablesHoldAlikeIsGoneFromTheTableThatLostIt) {
+  const SRowChanges changed =
+      ChangedRows("[CPUConfig]\n1|1|2\n[LoopConfig]\n1|1|2\n", "[CPUConfig]\n[LoopConfig]\n1|1|2\n");
+  EXPECT_EQ(changed.gone, std::vector<std::string>{"[CPUConfig] 1|1|2"});
+  EXPECT_EQ(changed.added, std::vector<std::string>{});
+}
+
+TEST(LockedCommandRowsTest, OneOfTwoEqualRowsIsGoneOnce) {
+  const SRowChanges changed = ChangedRows("[IOCorrs]\n1|1|5\n1|1|5\n1|1|6\n", "[IOCorrs]\n1|1|6\n1|1|5\n");
+  EXPECT_EQ(changed.gone, std::vector<std::string>{"[IOCorrs] 1|1|5"});
+  EXPECT_EQ(changed.added, std::vector<std::string>{});
+}
+
+TEST(LockedCommandRowsTest, TheSameRowsInAnotherOrderAreNoChange) {
+  const SRowChanges changed = ChangedRows("[IOCorrs]\n1|1|5\n1|1|6\n", "[IOCorrs]\n1|1|6\n1|1|5\n");
+  EXPECT_TRUE(changed.None()) << changed;
+  EXPECT_TRUE(TablesOf(changed.gone).empty());
+}
+
+TEST(LockedCommandRowsTest, ARewrittenRowIsShownAsItWasAndAsItIs) {
+  const SRowChanges changed = ChangedRows("[JobVersions]\n2|1|Old text\n", "[JobVersions]\n2|1|New text\n");
+  EXPECT_EQ(TablesOf(changed.gone), std::set<std::string>{"[JobVersions]"});
+  EXPECT_EQ(TablesOf(changed.added), std::set<std::string>{"[JobVersions]"});
+  std::ostringstream message;
+  message << changed;
+  EXPECT_EQ(message.str(), "\n- [JobVersions] 2|1|Old text\n+ [JobVersions] 2|1|New text");
 }
 
 class LockedCommandTest : public FailedWriteTest {
@@ -146,8 +219,8 @@
     EXPECT_TRUE(locked) << Shown();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [OtherProgram]"), m_nLocks);
     EXPECT_EQ(CDaoWorkspace::GetDefault().GetTransactionDepth(), depth);
-    EXPECT_EQ(Lacking(AllRows(), before), std::vector<std::string>{});
-    EXPECT_EQ(Lacking(before, AllRows()), std::vector<std::string>{});
+    const SRowChanges changed = ChangedRows(before, AllRows());
+    EXPECT_TRUE(changed.None()) << "the refused command changed rows:" << changed;
   }
 
 private:
@@ -182,11 +255,9 @@
   prompt.Clear();
   EXPECT_TRUE(ZQRunCommand(add));
   EXPECT_EQ(Shown(), "");
-  EXPECT_EQ(Lacking(before, AllRows()), std::vector<std::string>{});
-  const std::vector<std::string> added = Lacking(AllRows(), before);
-  std::set<std::string> tables;
-  for (const std::string& row : added) tables.insert(row.substr(0, row.find(' ')));
-  EXPECT_EQ(tables, (std::set<std::string>{"[InputCircuits]"})) << ::testing::PrintToString(added);
+  const SRowChanges changed = ChangedRows(before, AllRows());
+  EXPECT_EQ(changed.gone, std::vector<std::string>{});
+  EXPECT_EQ(TablesOf(changed.added), std::set<std::string>{"[InputCircuits]"}) << changed;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM InputCircuits WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 1 AND "
                   "DevAddr IN (17, 18) AND DevType = 2305"),
             2);
@@ -221,9 +292,11 @@
   EXPECT_TRUE(ZQRunCommand(deleteLoop));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LoopConfig WHERE JobID = 1 AND VersionNo = 1 AND LoopNo = 2"), 0);
   EXPECT_EQ(Count(correlated), 0);
-  for (const std::string& row : Lacking(before, AllRows()))
+  const SRowChanges changed = ChangedRows(before, AllRows());
+  EXPECT_EQ(TablesOf(changed.gone).count("[LoopConfig]"), 1u) << changed;
+  for (const std::string& row : changed.gone)
     EXPECT_EQ(row.find("] 1|1|"), row.find(']')) << "a row of another version: " << row;
-  EXPECT_EQ(Lacking(AllRows(), before), std::vector<std::string>{});
+  EXPECT_EQ(changed.added, std::vector<std::string>{});
   EXPECT_EQ(Find("Loop 2"), nullptr);
 }
 
@@ -268,11 +341,14 @@
   form.SetControlText(P::IDC_COMMENTS, "Typed after the lock");
   EXPECT_TRUE(ZQRunCommand([&] { EXPECT_TRUE(form.EditDone(P::IDC_COMMENTS)); }));
   EXPECT_EQ(Shown(), "");
-  const std::vector<std::string> added = Lacking(AllRows(), before);
-  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
-  EXPECT_EQ(added[0].rfind("[JobVersions] 2|1|", 0), 0u) << added[0];
-  EXPECT_NE(added[0].find("Typed after the lock"), std::string::npos) << added[0];
-  EXPECT_EQ(Lacking(before, AllRows()).size(), 1u);
+  // One row is rewritten: the version's own, which now holds the comments.
+  const SRowChanges changed = ChangedRows(before, AllRows());
+  ASSERT_EQ(changed.gone.size(), 1u) << changed;
+  ASSERT_EQ(changed.added.size(), 1u) << changed;
+  EXPECT_EQ(changed.gone[0].rfind("[JobVersions] 2|1|", 0), 0u) << changed;
+  EXPECT_EQ(changed.gone[0].find("Typed after the lock"), std::string::npos) << changed;
+  EXPECT_EQ(changed.added[0].rfind("[JobVersions] 2|1|", 0), 0u) << changed;
+  EXPECT_NE(changed.added[0].find("Typed after the lock"), std::string::npos) << changed;
 }
 
 // The document reads its version again (as after another program's change)
@@ -322,6 +398,7 @@
   std::function<void(LockedCommandTest&)> prepare;
   std::function<IZQTreeSink::Item(LockedCommandTest&)> find;
   const char* framesOf;  // the DisplayFrames rows the delete takes (a WHERE clause)
+  std::vector<std::string> takes;  // tables the delete takes rows from, among others
 };
 
 std::function<IZQTreeSink::Item(LockedCommandTest&)> Text(const char* text) {
@@ -336,28 +413,28 @@
 // In this order: a case deletes no item of the cases after it.
 const SDeletedItem kDeletedItems[] = {
     {"a display adder of a remote annunciator", 2, 1, Nothing, Text("96 LED Frame"),
-     "JobID = 2 AND VersionNo = 1 AND CPUNo = 1"},
+     "JobID = 2 AND VersionNo = 1 AND CPUNo = 1", {"[DisplayFrames]"}},
     {"a display adder of an LED annunciator", 1, 1, Nothing, Text("24 Switch Frame"),
-     "JobID = 1 AND VersionNo = 1 AND CPUNo = 2"},
+     "JobID = 1 AND VersionNo = 1 AND CPUNo = 2", {"[DisplayFrames]"}},
     {"an LED annunciator", 1, 1,
      [](LockedCommandTest& t) {
        t.Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (1, 1, 40, 17, 'LED 40')");
        t.Exec("INSERT INTO DisplayFrames (JobID, VersionNo, CPUNo, FrameNo, FrameType) VALUES (1, 1, 40, 0, 4)");
      },
-     Kind<CZQNodeLEDAnnun>(), "JobID = 1 AND VersionNo = 1 AND CPUNo = 40"},
+     Kind<CZQNodeLEDAnnun>(), "JobID = 1 AND VersionNo = 1 AND CPUNo = 40", {"[CPUConfig]", "[DisplayFrames]"}},
     {"an SD annunciator with its display frame", 1, 1,
      [](LockedCommandTest& t) {
        t.Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (1, 1, 35, 1, 'Annun 35')");
        t.Exec("INSERT INTO DisplayConfig (JobID, VersionNo, CPUNo, SysNormalMsg) VALUES (1, 1, 35, 'Lobby')");
        t.Exec("INSERT INTO DisplayFrames (JobID, VersionNo, CPUNo, FrameNo, FrameType) VALUES (1, 1, 35, 0, 3)");
      },
-     Kind<CZQNodeSDAnnun>(), "JobID = 1 AND VersionNo = 1 AND CPUNo = 35"},
+     Kind<CZQNodeSDAnnun>(), "JobID = 1 AND VersionNo = 1 AND CPUNo = 35", {"[CPUConfig]", "[DisplayFrames]"}},
     {"a loop controller", 3, 2,
      [](LockedCommandTest& t) {
        t.Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (3, 2, 1, 4, 'LC')");
        t.Exec("UPDATE LoopConfig SET CPUNo = 1 WHERE JobID = 3 AND VersionNo = 2 AND LoopNo = 1");
      },
-     Kind<CZQNodeLoopCont>(), nullptr},
+     Kind<CZQNodeLoopCont>(), nullptr, {"[CPUConfig]"}},
 };
 
 // Each item clicked and deleted from the tree under the lock: the delete
@@ -401,7 +478,11 @@
     for (int i = 0; i < 4; ++i) prompt.Answer(ZQ_IDYES);
     EXPECT_TRUE(ZQRunCommand(deleteItem));
     EXPECT_EQ(Shown().find("locked"), std::string::npos) << Shown();
-    EXPECT_TRUE(AllRows() != before) << "the delete changed nothing";
+    const SRowChanges changed = ChangedRows(before, AllRows());
+    EXPECT_FALSE(changed.None()) << "the delete changed nothing";
+    const std::set<std::string> goneFrom = TablesOf(changed.gone);
+    for (const std::string& table : c.takes)
+      EXPECT_EQ(goneFrom.count(table), 1u) << "no row is gone from " << table << ":" << changed;
     if (c.framesOf) {
       EXPECT_LT(frames(), framesBefore);
     }
